The creature kit tests check curve shapes and spine bands only through the functions that return fresh lists. The forms that write into storage the caller keeps, curve_shape_points_into and fill_spine_band_into, have no test, although they promise the same result without new allocations. Please cover both, including storage that still holds an earlier, longer result, so that stale points or a wrong count cannot slip through.

kit.hpp and spines.hpp each offer a piece of geometry in two forms. curve_shape_points and fill_spine_band return new vectors, while curve_shape_points_into and fill_spine_band_into write into storage owned by the caller. The tests exercise only the returning forms. Those start from empty storage, so they cannot show what happens when the storage already holds something. That is the situation the second form exists for: a caller that draws many links per frame and reuses its buffers.

For the curve, the header says that the output is emptied first and that a warm caller allocates nothing. I start with a list holding the single point (7, 7) and write two open segments into it. The right answer is 17 points; if the list were not emptied, it would hold 18. Then I write one segment whose end, 0.04 at scale 10, lies 0.4 pixels from its start. Its last point is dropped, so 8 of 9 points remain. Going from the longer shape to the shorter one exposes leftovers from the first call. It also makes the allocation promise checkable: a list that has held 17 points has room for 9, so out.data() should not move.

For the band, the storage is a pair of nine-point arrays and the return value says how many points per side are valid. I use a bending twelve-point spine, so that each direction differs, and run it with 12 widths and then with 3. The header limits a band to nine points, and to fewer when there are fewer widths, so the counts should be 9 and then 3. The arrays are declared outside the loop, so the second run finds the nine points of the first still in them. The test reads only the first count points of each side, because the header says nothing about the slots after them and I do not want to pin that down.

In both cases I compare with the returning form instead of working out coordinates by hand again. The header describes the second form as the same, so agreement is the property to check, and the fixed counts keep the test from passing merely because both forms are wrong in the same way. The returning form probably calls the other one internally, which makes exact equality of the floats safe. For the band I also compare the recorded drawings with shapes::meshes_equal, since filling the band is half of what the function does and equal side points alone would not show it.

An alternative would be to count heap allocations directly, but that needs a replaced operator new for the whole test program, which is far too much for this. The pointer comparison catches the likely mistake, a fresh vector assigned over the old one. It does not notice a temporary allocation made and freed inside the call, and I accept that limit. No new include is needed, because the headers already in use bring in std::array, std::min and meshes_equal.

@@ -78,6 +78,22 @@
   // Both lists keep the same point order, so index i names the same curve point on either side and
   // the offsets from x = 100 differ only in sign.
   for (std::size_t i = 0; i < right.size(); ++i) EXPECT_FLOAT_EQ(left[i].x - 100, 100 - right[i].x);
+}
+
+TEST(CreatureKit, ACurveShapeWrittenIntoAUsedListReplacesItsPointsInPlace) {
+  const FacingFrame frame{100, 100, 1, 10};
+  const std::vector<float> longer{0, 0, 1, -1, 2, 0, 2, 0, 1, 1, 0, 1};
+  const std::vector<float> shorter{0, 0, 1, -1, 0.04f, 0};
+  std::vector<Point> out{{7, 7}};  // left over from earlier use, and must go
+  curve_shape_points_into(frame, longer, 2, out);
+  ASSERT_EQ(out.size(), 17u);
+  EXPECT_EQ(out, curve_shape_points(frame, longer, 2));
+  // The second shape is shorter, so the room of the first is enough and the list stays where it is.
+  const Point* const room = out.data();
+  curve_shape_points_into(frame, shorter, 1, out);
+  EXPECT_EQ(out.size(), 8u);
+  EXPECT_EQ(out, curve_shape_points(frame, shorter, 1));
+  EXPECT_EQ(out.data(), room);
 }
 
 TEST(CreatureKit, ACurveShapeIsOutlinedFirstThenFilled) {
@@ -268,6 +284,29 @@
   EXPECT_EQ(flat.left, flat.right);
 }
 
+TEST(SpineBand, TheCallersRoomGetsTheSameSidesAndDrawing) {
+  std::vector<Point> spine;
+  for (int i = 0; i < 12; ++i) spine.push_back({10.0f * i, 1.0f * i * i});  // bends at every point
+  // Kept across both runs, so the shorter band is written over the longer one.
+  std::array<Point, 9> left{}, right{};
+  for (const std::size_t n : {12u, 3u}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> widths(n, 4.0f);
+    SpineBand band;
+    const auto expected = record([&] { band = fill_spine_band(spine, widths, FILL); });
+    std::size_t count = 0;
+    const auto drawn = record([&] { count = fill_spine_band_into(spine, widths, FILL, left, right); });
+    ASSERT_EQ(count, std::min<std::size_t>(n, 9));  // nine at most, fewer with fewer widths
+    ASSERT_EQ(band.left.size(), count);
+    ASSERT_EQ(band.right.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(left[i], band.left[i]) << i;
+      EXPECT_EQ(right[i], band.right[i]) << i;
+    }
+    EXPECT_TRUE(shapes::meshes_equal(drawn, expected));
+  }
+}
+
 TEST(SpineBand, SharpTurnsAreFoundOnlyWhereTheSpineFoldsBack) {
   const auto turns = [](std::vector<Point> spine) {
     std::vector<std::size_t> out;
